The line band tests read one band from the middle of the image, lines 7 to 19, so mistakes at the image's edges can go unnoticed. Have each reader form also load just the first line and just the last line, in both directions. Refusal should also be tested for rows that start above the image and for HDF5 columns that run past the right edge. The band's own arithmetic needs direct tests too: making a band from slices in either order, up to the largest int, and cutting it to the image.

The reading test takes a form and a direction, then builds its band itself as `LineBand band{7, 13, rows}`. Four forms times two directions give eight data rows, and all of them load lines 7 to 19. That band is a good choice for strip and tile borders, but it stays well away from line 0 and from the last line. A reader that goes wrong only at an edge of the image would pass all eight rows.

The edges are where such code usually slips. A band starting at 0 has nothing before it, and a band ending on the last line has nothing after it, so an offset or an end bound that is wrong by one shows there first. A band of a single line is the other extreme, because a count of 1 is the smallest that does not mean the whole image.

There is a second gap below the readers. The type has its own arithmetic: `ofSlices` turns two slice numbers into a first line and a count, `last` and `holds` answer which lines belong, and `rectIn` cuts the band to an image. Apart from `holds`, which the reading test calls for its expected values, the tests reach these functions only through other code. When one of them is wrong, the failure appears as differing pixels in some file format, which says little about the cause.

I make the band a data column of the reading test in place of the direction flag. The direction is already part of the band, so the test body takes `rows` from `band.rows` and the rest of its checks can stay as they are. Keeping two columns that must agree would only allow a data row to contradict itself.

The other way would be a loop over several bands inside the test body. I prefer data rows, because a failure then names the form and the band, and one failing band does not hide the others. The row name uses `band.text()`, so the first one reads "itex rows 7 to 19" and the next "itex rows 0 to 0". These names are distinct for every form, direction and band.

The last line depends on the direction: the image is 40 pixels wide and 36 high, so it is 35 for rows and 39 for columns. I compute it from `kH` or `kW` instead of writing numbers, so the case stays at the edge if the sample size ever changes. With three bands per direction, the eight data rows become 24.

The byte comparison already uses `band.count`, so it needs no new code. For the present band of rows it demands that 36 times the held bytes equal 13 times the whole image's bytes. For a single row it demands 36 times the held bytes equal to the whole. The comment above it quotes 13 as the fixed factor, which would no longer be true, so it has to speak of the band's count.

For the slice conversion I want the plain cases first. Slices 9 to 20 on a vertical axis must give first line 9 and count 12, with the text "rows 9 to 20". The same slices given as 20 to 9 on a horizontal axis must give 9 and 12 again, as columns. A range of one slice, 5 to 5, must count one line, not zero, since zero would silently mean all lines.

Then come the two cases at the top of the int range. From `INT_MAX - 7` to `INT_MAX` there are 8 lines, and the last one must come out as 2147483647. From 0 to `INT_MAX` there is one line more than an int can count, so the count is held at `INT_MAX` and the band ends on 2147483646. The header states this limit on purpose, and a test keeps somebody from simplifying the 64-bit step away.

Each of these cases also asks `holds` about the lines just inside and just outside both ends. The one question I have to leave out is the line after `INT_MAX`, because adding 1 there would itself overflow. A condition on `last()` skips it for that data row, and the other rows still ask it. The line before the first is always safe, since the smallest first line among the cases is 0.

For the rectangle, a band of rows 30 to 39 in an image of 36 rows must be cut to six rows from 30 on. Columns -2 to 2 must become three columns from 0 on. A band that lies wholly above the image, or starts one row below it, must give an empty rectangle. The default band and a band that names all 36 rows must both give the full 40 by 36 rectangle.

One pair guards against mixing up the two sides. Columns 36 to 39 exist in an image 40 wide, while rows 36 to 39 do not exist in one 36 high. The same first line and count therefore give a rectangle of four columns in one direction and an empty one in the other. If the width and the height were swapped inside `rectIn`, both of these cases would fail. I also cut rows 10 to `INT_MAX`, which must leave 26 rows.

The cut and the refusal are separate matters, and I keep them apart. `rectIn` clips a band that sticks out, while a load refuses it. The refusal data lacks rows that start before line 0, and its HDF5 case covers rows only. I add rows -1 to 1 on a strip TIFF and columns 39 to 40 on the HDF5 scan. Their expected messages follow the pattern of the present ones, "rows 35 to 36 lie outside" and "columns 38 to 41 lie outside".

None of this asks the program to behave differently, and the checks already made on lines 7 to 19 remain. The single new include is `climits`, for `INT_MAX`. The cost is sixteen more pairs of small loads in the reading test, and the sample series for a form and an axis is probably written only once, so the run should stay short. The conversion and rectangle tests need no file at all, which means a fault in the arithmetic shows up there without any reader involved.

@@ -1,4 +1,5 @@
-// Loading only the detector lines of a slice range: every reader keeps the
+// Loading only the detector lines of a slice range: a band counts its lines
+// and is cut to the image at the edges, every reader keeps the
 // band's pixels at their places, plans fit the memory budget, runs outside
 // the band are refused, and zuvo2-recon writes the same files from a band
 // as from the whole series.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,6 +81,10 @@
     QString series(const QString& form, bool rotAxIsV);
 
 private slots:
+    void bandOfSlicesCountsItsLines_data();
+    void bandOfSlicesCountsItsLines();
+    void bandIsCutToTheImage_data();
+    void bandIsCutToTheImage();
     void bandReadsLikeTheWholeImage_data();
     void bandReadsLikeTheWholeImage();
     void bandOutsideTheImageIsRefused_data();
@@ -145,26 +151,92 @@
     return ok ? dir : QString();
 }
 
+void TstLineBand::bandOfSlicesCountsItsLines_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("rotAxIsV");
+    QTest::addColumn<LineBand>("band");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one slice") << 5 << 5 << true << LineBand{5, 1, true} << "rows 5 to 5";
+    QTest::newRow("upwards") << 9 << 20 << true << LineBand{9, 12, true} << "rows 9 to 20";
+    QTest::newRow("downwards") << 20 << 9 << false << LineBand{9, 12, false} << "columns 9 to 20";
+    QTest::newRow("ending on INT_MAX") << (INT_MAX - 7) << INT_MAX << true << LineBand{INT_MAX - 7, 8, true}
+                                       << "rows 2147483640 to 2147483647";
+    // One line more than an int counts, so the band ends one line short.
+    QTest::newRow("0 to INT_MAX") << 0 << INT_MAX << false << LineBand{0, INT_MAX, false}
+                                  << "columns 0 to 2147483646";
+}
+
+void TstLineBand::bandOfSlicesCountsItsLines()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, rotAxIsV);
+    QFETCH(LineBand, band);
+    QFETCH(QString, text);
+    const LineBand got = LineBand::ofSlices(a, b, rotAxIsV);
+    QCOMPARE(got, band);
+    QCOMPARE(got.text(), text);
+    QVERIFY(got.holds(got.first));
+    QVERIFY(!got.holds(got.first - 1));
+    QVERIFY(got.holds(got.last()));
+    // There is no int after INT_MAX to ask about.
+    if (got.last() < INT_MAX)
+        QVERIFY(!got.holds(got.last() + 1));
+}
+
+void TstLineBand::bandIsCutToTheImage_data()
+{
+    QTest::addColumn<LineBand>("band");
+    QTest::addColumn<QRect>("held");
+    const QRect all(0, 0, kW, kH);
+    QTest::newRow("whole") << LineBand() << all;
+    QTest::newRow("every row named") << LineBand{0, kH, true} << all;
+    QTest::newRow("rows inside") << LineBand{7, 13, true} << QRect(0, 7, kW, 13);
+    QTest::newRow("columns inside") << LineBand{7, 13, false} << QRect(7, 0, 13, kH);
+    // Rows 30 to 39 of 36: 30 to 35 are left.
+    QTest::newRow("rows past the bottom") << LineBand{30, 10, true} << QRect(0, 30, kW, 6);
+    // Columns -2 to 2: 0 to 2 are left.
+    QTest::newRow("columns before the left") << LineBand{-2, 5, false} << QRect(0, 0, 3, kH);
+    QTest::newRow("rows 10 to INT_MAX") << LineBand{10, INT_MAX - 9, true} << QRect(0, 10, kW, 26);
+    // Lines 36 to 39 exist as columns of the 40 x 36 image, but not as rows.
+    QTest::newRow("last four columns") << LineBand{36, 4, false} << QRect(36, 0, 4, kH);
+    QTest::newRow("rows below the image") << LineBand{36, 4, true} << QRect();
+    QTest::newRow("rows above the image") << LineBand{-5, 5, true} << QRect();
+}
+
+void TstLineBand::bandIsCutToTheImage()
+{
+    QFETCH(LineBand, band);
+    QFETCH(QRect, held);
+    QCOMPARE(band.rectIn(kW, kH), held);
+}
+
 void TstLineBand::bandReadsLikeTheWholeImage_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("rows");
-    // Four forms times both line directions give eight rows.
+    QTest::addColumn<LineBand>("band");
+    // Four forms, both line directions and three bands give 24 rows.
     for (const char* form : {"itex", "tiff-strips", "tiff-tiles", "h5"})
-        for (bool rows : {true, false})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(form, rows ? "rows" : "columns")))
-                << QString(form) << rows;
+        for (bool rows : {true, false}) {
+            const int lines = rows ? kH : kW;
+            // Lines 7 to 19 cross strip and tile borders; the other two bands hold the first or
+            // the last line alone.
+            for (const LineBand& band : {LineBand{7, 13, rows}, LineBand{0, 1, rows}, LineBand{lines - 1, 1, rows}})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString(form), band.text())))
+                    << QString(form) << band;
+        }
 }
 
 void TstLineBand::bandReadsLikeTheWholeImage()
 {
     QFETCH(QString, form);
-    QFETCH(bool, rows);
+    QFETCH(LineBand, band);
+    const bool rows = band.rows;
     // The series axis matches the line direction, so the band lies across the turning disc.
     const QString dir = series(form, rows);
     QVERIFY(!dir.isEmpty());
-    // Lines 7 to 19 cross strip and tile borders on both sides.
-    const LineBand band{7, 13, rows};
     ImgDatas whole, part;
     // The band has to be set before loading for the readers to keep only those lines.
     part.band = band;
@@ -183,7 +255,7 @@
     QCOMPARE(part.heldBand(), band);
     // The reported size stays the full image, even though only the band is held.
     QCOMPARE(QSize(part.width, part.height), QSize(kW, kH));
-    // Held bytes scale with the band. For rows, part * 36 must equal whole * 13.
+    // Held bytes scale with the band. For rows, part * 36 must equal whole * the band's count.
     QCOMPARE(part.bytesHeld() * (rows ? kH : kW), whole.bytesHeld() * band.count);
     // Sized to the longer side, 40, so one buffer serves both rows and columns.
     std::vector<double> a(kW > kH ? kW : kH), b(a.size());
@@ -226,6 +298,9 @@
     QTest::newRow("tiff columns past the right") << "tiff-tiles" << LineBand{38, 4, false} << "columns 38 to 41 lie outside";
     // Even one line past the edge is refused: 35 to 36 with 36 rows.
     QTest::newRow("h5 rows past the bottom") << "h5" << LineBand{35, 2, true} << "rows 35 to 36 lie outside";
+    QTest::newRow("h5 columns past the right") << "h5" << LineBand{39, 2, false} << "columns 39 to 40 lie outside";
+    // The same before the first line: -1 to 1 is refused, not cut to 0 to 1.
+    QTest::newRow("tiff rows before the top") << "tiff-strips" << LineBand{-1, 3, true} << "rows -1 to 1 lie outside";
 }
 
 void TstLineBand::bandOutsideTheImageIsRefused()
